When the crashing program cannot be started or waited for, or exits without dying of a signal, the crash log tests only see a bare -1 or 0. The test output should give the system error or exit status, so that a broken setup is not mistaken for a crash handler fault.

runCrashingProgram reduces three different problems to two numbers. A failed posix_spawn and a failed waitpid both give -1, and a child that exits normally gives 0. The cause is known at each of these points, but it is discarded: the error number that posix_spawn returns is only compared with zero, errno is only compared with EINTR, and the exit status inside status is never read. The comment does not mention -1 either.

I want the helper itself to report the cause, because it is the only place that holds it. Returning a richer result would make every caller unpack and print it, while ADD_FAILURE from gtest, which the file already includes, records the message and lets the function return the same -1 or 0 as before. The callers probably all compare the result with an expected signal number, so these outcomes should already fail their tests. That has to hold, since the helper now fails the test on its own in these three cases.

Some details matter for correct messages. posix_spawn returns its error instead of setting errno, so the returned value has to go to std::strerror. For waitpid I copy errno before building the message, because constructing the failure could overwrite it. EINTR still repeats the wait. waitpid is called with no options, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid there. I include cerrno and cstring for errno and std::strerror.

If the program's path does not exist, posix_spawn typically returns ENOENT. Today that yields only -1; with the change it still yields -1, but the output also names the path and says "No such file or directory". If the child is run with "segv" and exits with status 3, the result is 0 both ways, but the output now names "segv" and status 3. A child that dies of SIGSEGV still gives SIGSEGV and adds no message.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 using crashtest::CrashHome;
 
 // Starts the crashing program and waits for it; the signal that ended it,
-// or 0 when it ended otherwise.
+// 0 when it exited instead, or -1 when it could not be started or waited for.
+// Without a signal the test fails with a message that says why.
 int runCrashingProgram(const QString &folder, const char *how)
 {
     // The children's deaths are expected: no core files for them.
@@ -36,14 +39,24 @@
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("crash"),
                     const_cast<char *>(folderArgument.constData()), const_cast<char *>(how), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program.constData() << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << program.constData() << ": " << std::strerror(waitError);
             return -1;
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    ADD_FAILURE() << program.constData() << " (" << how << ") exited with status " << WEXITSTATUS(status)
+                  << " instead of dying of a signal";
+    return 0;
 }
 
 QStringList pendingDumps(const QString &folder)
